The Settings tab tests check clamping, the timeout and the defaults, but most of the tab's options go unchecked. Of the four on/off options, only allowCmdShell is looked at, and only after a reset to defaults. The encryption mode is not followed into the connection options, and nothing says when the trust box is offered. Two options mixed up on their way to the report run or the settings file would pass unnoticed. Please extend the tests so that each option is followed from the stored settings to the tab, the run and back, and so that state the tab does not hold is shown to stay untouched.

The Settings tab's values exist in three forms: connection::Settings for the file, SettingsValues for the controls, and RunSettings for the report run. The mapping functions between them are mostly field-by-field copies. Such code goes wrong quietly, because a forgotten field or a pair of swapped fields still compiles and still looks plausible.

The present test is strong on the numbers. It stores a timeout of two blanks and a 7, and a jobHistory of 5000, and expects "7" and "1000" in the tab. It says much less about the plain copies: the setup leaves connectionProvider, jobHistoryLimit and the four boolean options at their defaults, so a mapping that ignored any of them would give the same result.

The boolean options are the weakest spot. The only one touched is allowCmdShell, which is set to false just before DefaultValues and expected to be true afterwards. The options allowOACreate, ignoreReplicationSection and findings have no check, neither after a reset nor on their way to RunSettingsFrom.

A swap makes the gap concrete. Suppose ValuesFromSettings copied allowCmdShell into allowOACreate and the other way round. In the present setup both stored values are true, so both shown values are true and every check passes. If allowCmdShell alone is stored as false, the swapped mapping shows allowCmdShell as true and allowOACreate as false, and a comparison with the expected SettingsValues fails.

That example decides the shape of the main new case. Setting all four options away from their defaults at once would catch a forgotten field, but not every swap: allowCmdShell and allowOACreate would both be false, and ignoreReplicationSection and findings would both be true. Turning one option at a time separates them, so the case has to run once per option.

I could write four blocks by hand, but they would differ only in the field name, and a copying slip inside the test is the very mistake the test is meant to find. A small table of pointers to members is better. Each row names one option and says where Settings, SettingsValues and RunSettings hold it, and one loop does the rest. SCOPED_TRACE with the option's name tells which row failed, which matters because these structs have no readable printer of their own here.

Inside the loop I compare whole objects, not just the turned field. All three structs have a defaulted operator==, so one comparison states both that the option arrived and that its neighbours did not move. For RunSettings, the expected value is a default-constructed object with one member changed. Its defaults are the same constants for the two history limits that Settings uses, so both sides start from the same place.

One detail would trip a whole-object comparison on the way back. A default Settings holds the timeout as "15", while the stored form is right-aligned to three characters, so ApplyValues leaves " 15". Comparing against an untouched default would fail for a reason unrelated to the options. I therefore start from a Settings whose connectionTimeout is already " 15" and use it both as the base of the stored values and as the target of ApplyValues.

The same loop can also cover the reset. DefaultValues keeps the report folder and returns everything else to its default, and the base settings have an empty report folder, so the result must equal the tab values read from the base. In the existing test I also set the three other options away from their defaults before the reset and check them afterwards. That way the reset is tested with several changed options at once, next to the provider and the encryption mode.

Encryption needs its own case because it is not a boolean. The existing test stores kStrict and confirms that a stored trust does not reach the connection, but it looks at the mode itself only after the reset to defaults. I want each of the three modes to come out of ValuesFromSettings and EncryptionFrom unchanged, and trustServerCertificate to stay false when it was not stored. TrustOffered belongs in the same loop: it must be true for kMandatory and false for kOptional and kStrict.

I deliberately leave one combination alone: a stored trust under kOptional. The interface documents the flag as meaningful for mandatory only, but whether EncryptionFrom clears it or passes it through for the optional mode would have to be checked in the implementation. A test should not settle that by guessing.

The last case concerns what ApplyValues must not do. The contract is that whatever the tab does not hold stays in the settings. I fill curServer, isMaximized, placement and lastReportPath, apply values for the tab's text fields, and compare the whole Settings with a copy in which only those text fields differ. With a typed timeout of "30" the settings must then hold " 30", a typed history of "250" must become 250, and the placement and the current server must be as they were. An ApplyValues that built a fresh Settings would lose "SRV1" and fail.

The existing test is also the right place for a few direct checks. I give the stored settings a provider other than the default and a jobHistoryLimit of 35, and expect "MSOLEDBSQL" and "35" in the tab, together with the folder and the strict mode. After ApplyValues I expect back.encrypt to be kMandatory, the mode the test chose in the tab, and RunSettingsFrom to give a jobHistory of 1000 beside the limit of 1 that is already checked.

All of this stays within the tests: no existing check is dropped or loosened, and the program's behaviour is unchanged. Because the test now names members of connection::Settings and the encryption helpers directly, it should include those two headers itself rather than rely on them arriving through the shell headers. The expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "connection/encryption.h"
+#include "connection/settings.h"
 #include "shell/command_line.h"
 #include "shell/enabling.h"
 #include "shell/hints.h"
@@ -76,6 +78,26 @@
   EXPECT_EQ(LongHint("a|b|c"), "b|c");
 }
 
+// One on/off option of the Settings tab: where the file's values, the tab's values and the report
+// run's settings each hold it.
+struct SettingsSwitch {
+  const char* name;
+  bool connection::Settings::*stored;
+  bool SettingsValues::*shown;
+  bool RunSettings::*run;
+};
+
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"allowCmdShell", &connection::Settings::allowCmdShell, &SettingsValues::allowCmdShell,
+     &RunSettings::allowCmdShell},
+    {"allowOACreate", &connection::Settings::allowOACreate, &SettingsValues::allowOACreate,
+     &RunSettings::allowOACreate},
+    {"ignoreReplicationSection", &connection::Settings::ignoreReplicationSection,
+     &SettingsValues::ignoreReplicationSection, &RunSettings::ignoreReplicationSection},
+    {"findings", &connection::Settings::findings, &SettingsValues::findings,
+     &RunSettings::findings},
+};
+
 TEST(SettingsValues, ClampingTimeoutAndDefaults) {
   // Empty and zero read as 1 and large values cap at 1000, so the checked range is 1 to 1000. The
   // clamped text form follows the same cap.
@@ -95,6 +117,8 @@
   connection::Settings stored;
   stored.connectionTimeout = "  7";
   stored.jobHistory = 5000;  // a hand-edited file
+  stored.jobHistoryLimit = 35;
+  stored.connectionProvider = "MSOLEDBSQL";
   stored.reportPath = "/reports";
   stored.encrypt = connection::EncryptMode::kStrict;
   stored.trustServerCertificate = true;
@@ -102,6 +126,10 @@
   // Reading back trims '  7' to '7' and clamps the stored 5000 to '1000'.
   EXPECT_EQ(shown.timeoutText, "7");
   EXPECT_EQ(shown.jobHistory, "1000");
+  EXPECT_EQ(shown.jobHistoryLimit, "35");
+  EXPECT_EQ(shown.provider, "MSOLEDBSQL");
+  EXPECT_EQ(shown.reportPath, "/reports");
+  EXPECT_EQ(shown.encrypt, connection::EncryptMode::kStrict);
   // Strict always checks the certificate: a stored trust does not reach the connection.
   EXPECT_FALSE(EncryptionFrom(shown).trustServerCertificate);
   // Only strict mode overrides the trust flag; under mandatory the stored true passes through.
@@ -117,8 +145,14 @@
   EXPECT_EQ(back.jobHistory, 1000);
   EXPECT_EQ(back.jobHistoryLimit, 1);
   EXPECT_EQ(RunSettingsFrom(shown).jobHistoryLimit, 1);
+  EXPECT_EQ(RunSettingsFrom(shown).jobHistory, 1000);
+  // The mode chosen in the tab replaces the stored strict one.
+  EXPECT_EQ(back.encrypt, connection::EncryptMode::kMandatory);
 
   shown.allowCmdShell = false;
+  shown.allowOACreate = false;
+  shown.ignoreReplicationSection = true;
+  shown.findings = true;
   shown.provider = "MSOLEDBSQL";
   // DefaultValues resets every setting checked here except the report folder.
   const SettingsValues defaults = DefaultValues(shown);
@@ -130,6 +164,74 @@
   EXPECT_TRUE(defaults.allowCmdShell);
   EXPECT_EQ(defaults.encrypt, connection::EncryptMode::kOptional);
   EXPECT_FALSE(defaults.trustServerCertificate);
+  EXPECT_TRUE(defaults.allowOACreate);
+  EXPECT_FALSE(defaults.ignoreReplicationSection || defaults.findings);
+}
+
+// Turns one option at a time away from its default, so that two options read or written in each
+// other's place are noticed.
+TEST(SettingsValues, EachSwitchReachesTheTabTheRunAndTheSettings) {
+  connection::Settings plain;
+  plain.connectionTimeout = " 15";  // padded, as ApplyValues leaves it
+  for (const SettingsSwitch& option : kSettingsSwitches) {
+    SCOPED_TRACE(option.name);
+    const bool turned = !(plain.*option.stored);
+    connection::Settings stored = plain;
+    stored.*option.stored = turned;
+
+    SettingsValues expectedValues = ValuesFromSettings(plain);
+    expectedValues.*option.shown = turned;
+    const SettingsValues shown = ValuesFromSettings(stored);
+    EXPECT_EQ(shown, expectedValues);
+
+    RunSettings expectedRun;
+    expectedRun.*option.run = turned;
+    EXPECT_EQ(RunSettingsFrom(shown), expectedRun);
+
+    connection::Settings back = plain;
+    ApplyValues(shown, back);
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(DefaultValues(shown), ValuesFromSettings(plain));
+  }
+}
+
+// Every mode reaches the connection as stored; the trust box is offered for mandatory only.
+TEST(SettingsValues, EncryptionModeAndTheTrustBox) {
+  using connection::EncryptMode;
+  for (const EncryptMode mode :
+       {EncryptMode::kOptional, EncryptMode::kMandatory, EncryptMode::kStrict}) {
+    SCOPED_TRACE(connection::EncryptModeName(mode));
+    connection::Settings stored;
+    stored.encrypt = mode;
+    const SettingsValues shown = ValuesFromSettings(stored);
+    EXPECT_EQ(shown.encrypt, mode);
+    EXPECT_EQ(EncryptionFrom(shown).mode, mode);
+    EXPECT_FALSE(EncryptionFrom(shown).trustServerCertificate);
+    EXPECT_EQ(TrustOffered(mode), mode == EncryptMode::kMandatory);
+  }
+}
+
+// The tab's texts replace the stored ones; the server, the placement and the last folder stay.
+TEST(SettingsValues, ApplyLeavesWhatTheTabDoesNotHold) {
+  connection::Settings settings;
+  settings.curServer = "SRV1";
+  settings.isMaximized = true;
+  settings.placement = {100, 1500, 300, 400};
+  settings.lastReportPath = "/last/";
+
+  connection::Settings expected = settings;
+  expected.reportPath = "/reports";
+  expected.connectionTimeout = " 30";
+  expected.connectionProvider = "MSOLEDBSQL";
+  expected.jobHistory = 250;
+
+  SettingsValues values = ValuesFromSettings(settings);
+  values.reportPath = "/reports";
+  values.timeoutText = "30";
+  values.provider = "MSOLEDBSQL";
+  values.jobHistory = "250";
+  ApplyValues(values, settings);
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(Placement, ClampedOntoTheScreenHoldingItsCentre) {
